The two tests that compare a comb kernel with the plain kernel write out each step twice, once per comb: choosing the kernel, setting the delay and rendering the span. The random-span test also has separate calls for the in-place and the ordinary case, tells its buffers apart by names like `l2` and `or2`, and picks gains by index. A slip in one copy is easy to make and hard to spot. State each shared step once and make buffers and gains readable by name, while keeping the same inputs, cases, checks and failure messages.

Both tests that use the plain kernel as a reference follow the same scheme. They make two combs of `kLength`, give `tested` the kernel from `GetParam()` and `plain` the kernel `combkernels::plain`, set the same delay on both, render the same span through both and compare the bits. The scheme is sound, but nothing in the code expresses it. It exists only as pairs of statements that have to be kept in step by eye.

The random-span test carries most of the weight. Its `process` call appears four times, because the choice between in place and separate outputs is an `if` with two calls in each branch. Those four calls differ only in which arrays they name, and the arrays are called `l`, `r`, `ol` and `orr` for one comb and `l2`, `r2`, `ol2` and `or2` for the other. Checking that no call mixes the two sets means reading sixteen short arguments one after another.

Some slips here would fail loudly, such as setting the delay on one comb only. Others would not. A new `StereoComb` chooses the fastest kernel that the processor runs, so a test that forgets to put `combkernels::plain` into the reference comb compares that fastest kernel with itself and passes. That is a good reason to have the set-up of the reference in one place, where a third comparison would get it without repeating it.

I therefore introduce a small class, `CombPair`, which owns both combs. Its constructor takes the kernel under test and installs the two kernels, `setDelay` passes the delay to both combs, and `process` renders one span through each with the same gains and the same `accumulate`. A test can then no longer give the two combs different delays or gains by accident, because it supplies each of them only once per step.

`process` on the pair still takes two spans, and that is deliberate. The combs write into host arrays, and in place they overwrite their own inputs, so each comb needs arrays of its own. If the pair copied the arrays internally, it would have to know how the pointers of a span overlap, which is exactly what the overlapping test sets up by hand. Leaving the arrays with the caller keeps the class simple and lets both tests use it.

For the random-span test I group the four vectors in a struct, `HostArrays`, with the members `inLeft`, `inRight`, `outLeft` and `outRight`, matching the pointer names in `StereoSpan`. Its `span` function takes `inPlace` and returns the span over the whole arrays, with the outputs pointing either at the output vectors or back at the inputs. The `if` with its four calls becomes one call, and the copy for the reference comb becomes a single `HostArrays forPlain = forTested`.

Two rounds show that the pointers come out as before. In round 0, `inPlace` and `accumulate` are both false. The present code takes the `else` branch and passes `l`, `r`, `ol` and `orr`, and the new code calls `span(false)`, which gives `inLeft`, `inRight`, `outLeft` and `outRight`. In round 5, both flags are true, since 5 % 3 is 2 and 5 % 2 is 1. The present code passes `l` and `r` twice, and `span(true)` returns `inLeft` and `inRight` as both inputs and outputs.

The gains get the same treatment. Today a mix is a row of three floats, and the calls pass `mix[0]`, `mix[1]` and `mix[2]`, so the reader has to look up the parameters of `StereoComb::process` to learn which is which. With a `Mix` struct of `feedback`, `send` and `outputGain`, the row `{0.98f, 0.6f, 2.5f}` keeps its spelling, and the pair passes 0.98 as feedback, 0.6 as send and 2.5 as output gain, exactly as the indices do now.

The random sequence needs some care. The present loop draws four numbers per frame, in the order left input, right input, left output, right output, and the generator runs on from one round to the next. If I filled the vectors one after another, every later value and span length could stay plausible while the individual samples moved. I keep the single loop over `i` and the same order of draws, so each round works on the same samples as today.

The comparison must not become weaker. The present assertion compares all four vectors, including the inputs when the outputs are separate and the unused output vectors when the span is in place. I add an overload of `sameBits` for two `HostArrays` that compares the same four pairs through the existing vector version, so sizes and bytes are still checked. The assertion stays an `ASSERT_TRUE` in the test body, and the message streamed after it, with kernel, delay and frame count, is unaffected.

The comparison of the lines' state after each round moves into `samePeek`. It takes one `StereoFrame` from each comb and compares left with left and right with right using `==`, which is what the current expression does with four separate `peek` calls. I return a bool and leave the assertion in the test, because a fatal assertion inside a helper would leave only the helper and let the loops continue. That also keeps `CombPair` free of any knowledge of the test framework.

The overlapping test needs something different from `HostArrays`, because its four pointers all lie in one vector at offsets 0, 100, 1 and 100, with 150 frames. Those offsets are currently typed twice, once for `a` and once for `b`. A local lambda, `overlapping`, builds the span from whichever vector it is given, so the offsets appear once. For `a` it returns `a.data()`, `a.data() + 100`, `a.data() + 1`, `a.data() + 100` and 150, the same values as the present call.

I considered moving the two combs into the `CombKernels` fixture instead, since every comparison needs them. That does not suit the random-span test, which makes fresh combs for each mix and lets the write position carry over from one delay to the next within that mix. Declaring a `CombPair` inside the loop over `mixes` keeps that lifetime. A fixture member would need a reset between mixes, and tests that want no reference comb would still construct one.

Since this is test code, the way to check it is to confirm that the same conditions are still exercised and asserted. The points to verify are that the pair installs the given kernel in `tested` and `combkernels::plain` in `plain`, that `span` switches both outputs together, and that the overload covers all four vectors. No new header is needed, as the helpers use only `StereoComb`, the structs declared with it, the kernel declarations that its header includes and `std::vector`. No expected result changes, so a kernel that agrees with the plain one today should still do so.

@@ -31,6 +31,63 @@
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
+
+// The gains of one span, in the order StereoComb::process takes them.
+struct Mix {
+    float feedback;
+    float send;
+    float outputGain;
+};
+
+// The host's arrays for one span: an input and an output per channel, all of one length.
+struct HostArrays {
+    explicit HostArrays(std::size_t frames) : inLeft(frames), inRight(frames), outLeft(frames), outRight(frames) {}
+
+    // The span over the whole arrays. In place, the inputs are the outputs too, and outLeft and
+    // outRight take no part.
+    StereoSpan span(bool inPlace) {
+        return {inLeft.data(), inRight.data(), (inPlace ? inLeft : outLeft).data(),
+                (inPlace ? inRight : outRight).data(), static_cast<std::int32_t>(inLeft.size())};
+    }
+
+    std::vector<float> inLeft, inRight, outLeft, outRight;
+};
+
+bool sameBits(const HostArrays& a, const HostArrays& b) {
+    return sameBits(a.inLeft, b.inLeft) && sameBits(a.inRight, b.inRight) && sameBits(a.outLeft, b.outLeft) &&
+           sameBits(a.outRight, b.outRight);
+}
+
+// The kernel under test and the plain kernel, each in a comb of its own, taken through the same
+// steps.
+class CombPair {
+public:
+    explicit CombPair(const CombKernel& kernel) : tested(kLength), plain(kLength) {
+        tested.useKernel(kernel);
+        plain.useKernel(combkernels::plain);
+    }
+
+    void setDelay(std::int32_t delay) {
+        tested.setDelay(delay);
+        plain.setDelay(delay);
+    }
+
+    // Each comb writes to its own arrays, so each has its own span; the rest is common to both.
+    void process(const StereoSpan& forTested, const StereoSpan& forPlain, const Mix& mix, bool accumulate) {
+        tested.process(forTested, mix.feedback, mix.send, mix.outputGain, accumulate);
+        plain.process(forPlain, mix.feedback, mix.send, mix.outputGain, accumulate);
+    }
+
+    bool samePeek() const {
+        const StereoFrame a = tested.peek();
+        const StereoFrame b = plain.peek();
+        return a.left == b.left && a.right == b.right;
+    }
+
+private:
+    StereoComb tested;
+    StereoComb plain;
+};
 
 TEST(StereoComb, SingleFramesBehaveAsTwoDelayLines) {
     StereoComb comb(kLength);
@@ -112,18 +169,15 @@
 // mixing, in both modes and in place: the same bits as the plain kernel.
 TEST_P(CombKernels, EqualThePlainKernelAtEveryDelayFromEveryPosition) {
     const SubnormalFlush flush;
-    const float mixes[][3] = {{0.495f, 1.0f, 1.0f}, {0.3f, 0.37f, 1.0f}, {0.98f, 0.6f, 2.5f}, {0.0f, 1.0f, 0.0f}};
+    const Mix mixes[] = {{0.495f, 1.0f, 1.0f}, {0.3f, 0.37f, 1.0f}, {0.98f, 0.6f, 2.5f}, {0.0f, 1.0f, 0.0f}};
     std::mt19937 random(2);
     std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
     for (const auto& mix : mixes) {
         // The combs are not rebuilt for each delay, so each delay starts wherever the earlier
         // rounds left the write position.
-        StereoComb tested(kLength), plain(kLength);
-        tested.useKernel(*GetParam());
-        plain.useKernel(combkernels::plain);
+        CombPair combs(*GetParam());
         for (std::int32_t delay = 0; delay < kLength; ++delay) {
-            tested.setDelay(delay);
-            plain.setDelay(delay);
+            combs.setDelay(delay);
             for (int round = 0; round < 6; ++round) {
                 // Spans of up to 140 frames can be longer than the line itself.
                 const auto frames = std::uniform_int_distribution<std::int32_t>(1, 140)(random);
@@ -132,31 +186,25 @@
                 // in-place path runs once replacing and once adding.
                 const bool accumulate = round % 2 == 1;
                 const bool inPlace = round % 3 == 2;
-                std::vector<float> l(n), r(n), ol(n), orr(n);
+                HostArrays forTested(n);
                 for (std::size_t i = 0; i < n; ++i) {
-                    l[i] = uniform(random);
-                    r[i] = uniform(random);
-                    ol[i] = uniform(random);
-                    orr[i] = uniform(random);
+                    forTested.inLeft[i] = uniform(random);
+                    forTested.inRight[i] = uniform(random);
+                    forTested.outLeft[i] = uniform(random);
+                    forTested.outRight[i] = uniform(random);
                 }
                 // Both combs get the same inputs and the same starting outputs, because when
                 // adding the old output contents count toward the result.
-                std::vector<float> l2 = l, r2 = r, ol2 = ol, or2 = orr;
-                if (inPlace) {
-                    tested.process({l.data(), r.data(), l.data(), r.data(), frames}, mix[0], mix[1], mix[2], accumulate);
-                    plain.process({l2.data(), r2.data(), l2.data(), r2.data(), frames}, mix[0], mix[1], mix[2], accumulate);
-                } else {
-                    tested.process({l.data(), r.data(), ol.data(), orr.data(), frames}, mix[0], mix[1], mix[2], accumulate);
-                    plain.process({l2.data(), r2.data(), ol2.data(), or2.data(), frames}, mix[0], mix[1], mix[2], accumulate);
-                }
+                HostArrays forPlain = forTested;
+                combs.process(forTested.span(inPlace), forPlain.span(inPlace), mix, accumulate);
                 // The inputs are compared too: in place they are the outputs, and otherwise they
                 // must come out untouched.
-                ASSERT_TRUE(sameBits(l, l2) && sameBits(r, r2) && sameBits(ol, ol2) && sameBits(orr, or2))
+                ASSERT_TRUE(sameBits(forTested, forPlain))
                     << GetParam()->name << ": delay " << delay << ", " << frames << " frames, "
                     << (accumulate ? "adding" : "replacing") << (inPlace ? ", in place" : "");
                 // Comparing the lines' state catches a divergence that the outputs of this round
                 // alone might not show.
-                ASSERT_TRUE(tested.peek().left == plain.peek().left && tested.peek().right == plain.peek().right);
+                ASSERT_TRUE(combs.samePeek());
             }
         }
     }
@@ -165,19 +213,18 @@
 // Arrays that overlap in part, and the left output that is the right input.
 TEST_P(CombKernels, OverlappingAndCrossedArraysAsFramesOneByOne) {
     const SubnormalFlush flush;
-    StereoComb tested(kLength), plain(kLength);
-    tested.useKernel(*GetParam());
-    plain.useKernel(combkernels::plain);
-    tested.setDelay(9);
-    plain.setDelay(9);
+    CombPair combs(*GetParam());
+    combs.setDelay(9);
     std::vector<float> a(300), b(300);
     for (std::size_t i = 0; i < a.size(); ++i) a[i] = std::sin(static_cast<float>(i));
     b = a;
     // The left input is a[0..149], the left output a[1..150] (one frame ahead of it) and the right
     // input and output both a[100..249]. Each write therefore lands on an input still to be read,
     // and the result depends on processing strictly frame by frame.
-    tested.process({a.data(), a.data() + 100, a.data() + 1, a.data() + 100, 150}, 0.5f, 0.7f, 1.0f, false);
-    plain.process({b.data(), b.data() + 100, b.data() + 1, b.data() + 100, 150}, 0.5f, 0.7f, 1.0f, false);
+    const auto overlapping = [](std::vector<float>& samples) -> StereoSpan {
+        return {samples.data(), samples.data() + 100, samples.data() + 1, samples.data() + 100, 150};
+    };
+    combs.process(overlapping(a), overlapping(b), {0.5f, 0.7f, 1.0f}, false);
     EXPECT_TRUE(sameBits(a, b));
 }
 
